Let the device fuzz target exercise transports whose objects outlive their time on the bus. Today a step reaches a HID transport only while it is plugged in, so no input can make one announce a report or a finished write after it has left, or bring the same object back. Real hosts can do both, and a device that keeps a stale connection or pointer would go unnoticed. Inputs should also be able to choose when such an object is finally released, and one still held at the end should speak once after the host is gone. Existing actions must keep their places.

Each step gets a cStepContext, and its hid member is filled from bus.hidTransport(unit). The bus answers that with the plugged headset transport or null. Once a headset's HID transport has gone, every step that works through hid has no object to work on until the input plugs in a new one.

That leaves out a whole class of sequences. A real transport object does not always disappear with the hardware: a shared pointer elsewhere in the host can hold it longer, and a completion that was already under way can be delivered after the device was told to let go. The plugin connects to readyRead() and writeComplete(int) by name, so a connection it forgets to drop in removeTransport is the sort of mistake that only shows when an old object speaks again.

The cause lies in who holds the object. cSimBus::unplug returns only a bool, and the target keeps no handle of its own, so after an ordinary unplug the transport is probably destroyed as soon as the device and the host drop their references. To reach the late cases, the run itself has to hold the handle. I therefore want a small store of transports that left the bus, and a few steps that act on it.

The store is one array per headset, indexed by TransportKind. The context already computes kind as argument % 3, which gives Hid, Render or Capture, so an array sized by TransportKind::Other has exactly one slot for each. The two units need separate arrays, because the top bit of the action byte picks a headset with transports of its own. A single shared slot would be simpler, but an unplug on the second headset would then throw away the object kept from the first one.

I considered making the present unplug step keep its transport every time. That would quietly change what existing inputs do: objects that go away at the unplug would live on, and their pending completions could then arrive. A separate step leaves the old meaning alone and lets the fuzzer choose between the two lifetimes. It fetches the handle with bus.transport, passes it to bus.unplugTransport, and stores it only when the bus confirms the removal. If nothing of that kind is plugged in, the slot keeps what it had.

For the late signals I raise readyRead() and writeComplete(int) directly instead of calling feedInput(). The contract of cSimHidTransport says that a transport that is not started drops the report, and a device that behaves well has probably stopped the transport by then. Going through feedInput() would therefore hide the very signal I want to send. The low bit of the argument picks the signal, and half of the signed argument becomes the cookie, so both small and negative cookies can occur.

Take an input that unplugs the first headset's HID transport and then asks for a write completion with argument 6. Under the present code hid is null at the second action, so no completion reaches anything. With the new steps, a keeping unplug with argument 0 selects kind Hid and stores the object, and the late-signal step with argument 6 makes that object emit writeComplete(3). Argument 7 makes it emit readyRead() instead, and argument 254 gives writeComplete(-1), because 254 read as a qint8 is -2.

Bringing the object back takes it out of the slot before plugTransport gets it, so from then on it is an ordinary plugged transport and the late-signal step no longer touches it. An empty slot passes null, which plugTransport documents as refused. If an ordinary plug has meanwhile put a fresh transport of the same kind and unit on the bus, the old object joins it as a second one with a known uid. The bus explicitly allows that, and it is a useful case in its own right, since a device has to decide which of the two it holds.

The release step resets the slot, so the destruction of the object can fall at any later point of the virtual timeline. That matters for a plugin that keeps a raw pointer: the object stays valid through some steps and is gone in the next ones. A second keeping unplug of the same kind releases the earlier object too, because the slot holds only one handle.

The arrays have to be declared outside the inner block that holds the bus and the host. That way a kept object outlives both, and completions still pending on it can arrive during the final advance(1000). Before that advance, each HID transport still held emits writeComplete(0) and then readyRead(). No device should be listening by then, and if one is, whatever it schedules in response gets to run in the same advance. The arrays are destroyed when the function returns, so no kept object carries over into the next input.

With the step trace on, a crash in these last signals would look as if the final step had caused it, so they print a line of their own. The new steps need no extra trace code, since the loop already prints the name of each step it runs.

The step is chosen by the action's low seven bits modulo the table size, so the new steps have to come last. The places in use then keep their meaning, while an action byte beyond the old end of the table used to wrap round and may now pick another step. The seeds probably use direct places only, but that still has to be checked, and so do any saved crash inputs. Seeds worth adding are a keeping unplug followed by both late signals, the return of the same object with and without a fresh transport beside it, and a run that ends while an object is still held.

@@ -9,12 +9,32 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// What a step acts on: the run's bus, host and kept microphone model, and what the step's two
-// bytes chose. The top bit of the action picks the second headset, which has transports and a
+// The transports of one headset that left the bus while their objects are still held, by kind:
+// one of each at most. The kinds before Other are those a headset has.
+using cGoneTransports = std::array<cAbstractTransportPtr, TransportKind::Other>;
+
+// What a transport that left the bus may still say: that a report waits (odd argument), or that a
+// write finished, with half the argument as its cookie. Only a HID transport says either. The
+// signals are raised directly, because feedInput() drops the report of a stopped transport.
+void announceLate(const cAbstractTransportPtr &transport, quint8 argument)
+{
+    auto *hid = qobject_cast<cSimHidTransport *>(transport.data());
+    if (!hid)
+        return;
+    if (argument & 1)
+        emit hid->readyRead();
+    else
+        emit hid->writeComplete(qint8(argument) / 2);
+}
+
+// What a step acts on: the run's bus, host and kept microphone model, what the step's two bytes
+// chose, and the unit's transports that left the bus but are still held.
+// The top bit of the action picks the second headset, which has transports and a
 // device of its own.
 struct cStepContext
 {
@@ -27,6 +47,7 @@
     TransportKind::TransportKind_t kind;
     QSharedPointer<cSimHidTransport> hid;
     cAbstractDevicePtr device;
+    cGoneTransports &gone;
 };
 
 struct cStep
@@ -120,6 +141,23 @@
              s.host.loadPlugin();
          s.host.deviceManager()->setAutoStart(s.argument & 2);
      }},
+    {"unplug, with the transport object held on to",
+     [](cStepContext &s) {
+         const cAbstractTransportPtr transport = s.bus.transport(s.kind, s.unit);
+         if (transport && s.bus.unplugTransport(transport))
+             s.gone[s.kind] = transport;
+     }},
+    {"late signal of a HID transport that left the bus",
+     [](cStepContext &s) { announceLate(s.gone[TransportKind::Hid], s.argument); }},
+    {"a transport that left the bus comes back as the same object",
+     [](cStepContext &s) {
+         // Once back it is a plugged transport like any other, beside a newer one if there is one.
+         cAbstractTransportPtr transport;
+         transport.swap(s.gone[s.kind]);
+         s.bus.plugTransport(transport);
+     }},
+    {"a transport that left the bus is let go",
+     [](cStepContext &s) { s.gone[s.kind].reset(); }},
 };
 
 // Q71_FUZZ_STEPS names each step as it runs, to read what a crashing input did.
@@ -138,6 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::cInputBytes input(data, size);
+    // One set for each headset. Outside the block, so that what is still held at the end outlives
+    // the host and the bus.
+    cGoneTransports gone[2];
     {
         cSimBus bus;
         cHost host;
@@ -162,13 +203,24 @@
                                   unit,
                                   TransportKind::TransportKind_t(argument % 3),
                                   bus.hidTransport(unit),
-                                  bus.device(host, unit)};
+                                  bus.device(host, unit),
+                                  gone[unit - 1]};
             const cStep &step = g_steps[(action & 0x7f) % std::size(g_steps)];
             if (g_printSteps)
                 fprintf(stderr, "unit %d, %u: %s\n", unit, unsigned(argument), step.name);
             step.run(context);
         }
     }
+    // A HID transport that outlived the host speaks once more: no device should be listening now.
+    for (const cGoneTransports &transports : gone) {
+        const cAbstractTransportPtr &hid = transports[TransportKind::Hid];
+        if (!hid)
+            continue;
+        if (g_printSteps)
+            fprintf(stderr, "host gone: late signals of a HID transport that left the bus\n");
+        announceLate(hid, 0);
+        announceLate(hid, 1);
+    }
     // Whatever the devices left pending runs out with the host gone.
     cVirtualEventDispatcher::current()->advance(1000);
     return 0;
